LibraryShelf turns a design file's stored records into what a library holds in two places: once for the libraries offered at construction and once for a library read on first demand. The two copies already differ in how they copy or move the data. If they drift further, the same library could give different answers depending on how it was first read. Have that conversion stated once and used for both. Answers, offers and errors must stay exactly as they are, including for damaged records and for a file that holds one name twice.

The shelf fills a Library from a file in two places. The constructor loops over stored.setups, and Find loops over ReadStoredFile(path).setups. Both loops build an std::optional<SetupNow>, fill it only when the record has settings, move the standards into it and emplace the result into library->setups under the record's name. The rule that a damaged record stays in the map with no value is therefore written twice, and of the two loops only the constructor's has a comment explaining it.

The copies already differ in detail. Find moves the name and the optional into the map, while the constructor copies both, because it still needs setup.name and now->values for offers_. Today that costs only a copy of the name and the optional per record where Find makes a move. The real risk is a later change to SetupNow or to the treatment of damaged records that reaches one loop and misses the other. ChangeSetRun.cpp uses both Offering and Setup on a shelf, so such a mismatch would probably surface as an audit whose result depends on whether a library was offered or read on demand.

I put the conversion in Library itself, as a member Keep that takes the records by value and moves out of them. Library is a private nested type that is defined in this source file, so the class declaration in the header does not change. A free function in the anonymous namespace could not name LibraryShelf::Library, since it is private. Such a function could still convert a single record, but then both loops and both emplace calls would remain.

I also considered one function that reads the file and fills the Library, but the two callers handle errors differently on purpose. The constructor lets a DesignFileError escape, so one unreadable offered library fails the whole construction. Find catches it and stores error.what() in failure. Keep starts after the reading is done, so each caller keeps its own policy and the try block in Find still surrounds ReadStoredFile.

The constructor has a second job, which is to fill offers_, and the tempting simplification is to call Keep first and then walk library->setups. That would change a result. Suppose a file holds two records named "Lobby", the first damaged and the second readable. The present loop emplaces "Lobby" with no value, and the second emplace does nothing because the key exists. The second record still has settings, though, so it reaches offers_, and "Lobby" is offered while the map calls it damaged. A walk over the map would see only the empty value and offer nothing.

So the constructor keeps looping over stored.setups for the offers, now through a const reference, and skips a record without settings. It takes the offered values straight from *setup.settings. Only after that loop does it pass std::move(stored.setups) to Keep, and this order matters because Keep empties the names and standards it moves. For the "Lobby" file, the new lines again give an offer from the second record and an empty map entry from the first. I leave a comment there so that nobody later folds the loop into a walk over the map.

An ordinary case comes out the same as well. Take an offered A.lib with a readable "Lobby" and a damaged "Roof". Under the present lines the map holds "Lobby" with its values and standards and "Roof" with nothing, and only "Lobby" is offered. Under the new lines Keep produces the same two entries, and the offer loop skips "Roof" at the settings check. The comparison of file names that decides between several libraries is unchanged, so u"A.lib" still replaces an offer from u"B.lib". In Find, Keep does what the loop there did, in the same order and with the same moves.

A useful test reads one file both ways, through a shelf that is given it as an offered library and through a shelf built with no offers. Setup should return equal values and standards for "Lobby" from both, and the same reason for "Roof". If a test can build a file with a duplicate name, a second one should pin that a readable record after a damaged one is still offered. The comment about damaged records moves to Keep, where the rule now lives, and the constructor's comment keeps only the part about errors.

@@ -27,6 +27,17 @@
   std::string failure;
   /// By name; nothing for a record that cannot be read.
   std::unordered_map<std::u16string, std::optional<SetupNow>> setups;
+
+  /// Adds a file's records; of several with one name the first stays. A record whose settings
+  /// cannot be read is kept with nothing as its value, so Setup can later call it damaged rather
+  /// than absent.
+  void Keep(std::vector<StoredSetupRecord> records) {
+    for (StoredSetupRecord& record : records) {
+      std::optional<SetupNow> now;
+      if (record.settings) now = SetupNow{*record.settings, std::move(record.standards)};
+      setups.emplace(std::move(record.name), std::move(now));
+    }
+  }
 };
 
 namespace {
@@ -35,28 +46,27 @@
 
 }  // namespace
 
-// A record whose settings cannot be read is kept with nothing as its value, so Setup can later
-// call it damaged rather than absent, but it is never offered. Errors from ReadStoredFile are not
-// caught here, so one unreadable offered library fails the whole construction.
+// Errors from ReadStoredFile are not caught here, so one unreadable offered library fails the
+// whole construction.
 LibraryShelf::LibraryShelf(const std::vector<std::filesystem::path>& offered) {
   for (const std::filesystem::path& path : offered) {
     StoredFile stored = ReadStoredFile(path);
-    auto library = std::make_shared<Library>();
     const std::u16string file = ornr::Utf8ToUtf16(path.filename().string());
-    for (StoredSetupRecord& setup : stored.setups) {
-      std::optional<SetupNow> now;
-      if (setup.settings) now = SetupNow{*setup.settings, std::move(setup.standards)};
-      library->setups.emplace(setup.name, now);
-      if (!now) continue;
+    // Offers come from the records, not from the library's map: the map keeps only the first
+    // record of a name, and a readable one after a damaged one is still offered.
+    for (const StoredSetupRecord& setup : stored.setups) {
+      if (!setup.settings) continue;
       const auto offer = offers_.find(setup.name);
       // The module takes a name offered by several libraries from the one that sorts first.
       if (offer == offers_.end() || file < offer->second.libraryFile) {
         // For example, if B.lib and then A.lib both hold a readable setup of one name, A.lib
         // replaces B.lib's offer because u"A.lib" < u"B.lib"; a later C.lib would leave it in
         // place.
-        offers_[setup.name] = Offer{file, path, now->values};
+        offers_[setup.name] = Offer{file, path, *setup.settings};
       }
     }
+    auto library = std::make_shared<Library>();
+    library->Keep(std::move(stored.setups));
     libraries_.emplace(detail::ComparablePath(path), std::move(library));
   }
 }
@@ -82,11 +92,7 @@
       library->missing = true;
     } else {
       try {
-        for (StoredSetupRecord& setup : ReadStoredFile(path).setups) {
-          std::optional<SetupNow> now;
-          if (setup.settings) now = SetupNow{*setup.settings, std::move(setup.standards)};
-          library->setups.emplace(std::move(setup.name), std::move(now));
-        }
+        library->Keep(ReadStoredFile(path).setups);
       } catch (const DesignFileError& error) {
         library->failure = error.what();
       }
